Codes that are not Unicode scalars, meaning surrogates and values above U+10FFFF, are written today as byte sequences that are not valid UTF-8. Our width measurement stops at the first invalid byte, so one such code hides the rest of the text from layout. Appending such a code to a string, or storing it as a cell's character, should produce U+FFFD instead, and its character width should be the width of U+FFFD. When such a code arrives as a combining mark, the cell should stay exactly as it was. Results for real scalars must not change.

The need comes from the type the functions accept. `append_utf8` and `encode` take a `char32_t`, which can hold any 32-bit value, but only Unicode scalars have a UTF-8 form: the codes up to U+10FFFF without the surrogates U+D800 to U+DFFF. Neither function makes that distinction. Both choose a branch by size alone, so a surrogate goes through the three-byte branch below 0x10000, and anything from 0x10000 up goes through the four-byte branch, however large it is.

Two inputs show the result. For U+D800, `append_utf8` computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the string receives ED A0 80, which is an encoded surrogate. For 0x110000 it takes the last branch and emits F4 90 80 80, which is past the end of Unicode. Neither sequence is valid UTF-8, although the header describes the function as appending the UTF-8 form of `c`.

The damage reaches further than one bad glyph, because the walk over text in this module stops at the first invalid byte, as the comment on `for_each_scalar` says. Suppose a string is built from "a", U+D800 and "b". Its bytes are 61 ED A0 80 62, and `text_width` measures only the "a", giving 1. The "b" is still in the string but has no effect on layout. The text input widget builds strings from a list of `char32_t` values with `append_utf8`, so one odd value there would be enough.

The usual answer to an unencodable code is U+FFFD, the replacement character, and I want that here. With it, both U+D800 and 0x110000 become EF BF BD. The string from the previous paragraph becomes 61 EF BF BD 62, the walk reaches the end, and the "b" counts again. utf8proc most likely gives U+FFFD a width of 1, in which case `text_width` returns 3 for that string.

I considered skipping such codes in `append_utf8` instead. That also keeps the string valid, but it removes a character without a trace, and a caller that keeps a list of codes beside the string would see the two drift apart. Throwing does not fit either, because these functions return nothing or a plain byte count and have no error channel. A visible replacement keeps one output character for each input code, which is easier to reason about.

The width has to follow the same rule. `char_width` currently passes a surrogate through the cache and a value above U+10FFFF straight to `utf8proc_width`, and utf8proc probably reports 0 columns for both. If only the bytes changed, a cell would hold a visible U+FFFD with width 0, which the `Cell` comment reserves for blanks and continuations. So `char_width` should map the code to U+FFFD first and then measure it as it measures any other character.

That mapping belongs after the ASCII shortcut and before the comparison with `kWidthCache`. Printable ASCII then still returns 1 without any extra work. Every other code pays one to three integer comparisons, which is small next to an atomic load. It also means that all non-scalars share the cache slot of U+FFFD, because 0xFFFD is below the table size of 0x20000, so a huge value no longer results in a library call each time.

I want the rule stated once. A small predicate, `is_scalar`, says which codes are allowed, and `scalar_or_replacement` returns either the code or U+FFFD. Measuring and encoding both go through the second function, so the width and the bytes always describe the same character. The bounds need care: U+D7FF and U+E000 are scalars, U+D800 and U+DFFF are not, U+10FFFF is the last scalar, and 0x110000 is the first value beyond it.

At present the encoding arithmetic exists twice, once with `push_back` in `append_utf8` and once with array writes in `encode`. Adding the replacement to both copies would work, but it would leave two places to keep in agreement. The branches have the same limits and compute the same bytes, so `append_utf8` can encode into a four-byte buffer and append the returned number of bytes. For real scalars the output is unchanged: U+00E9, for example, still becomes C3 A9.

For that, `encode` has to be defined before `append_utf8`, and it currently comes after it. I prefer to put it next to `for_each_scalar` in the earlier anonymous namespace, because reading and writing UTF-8 then sit together and the public functions keep their order. The replacement goes on its first line. The limit of four bytes still holds, since U+FFFD takes three, so a caller's buffer needs no more room than before.

`set_char` needs no new logic, because its non-ASCII path goes through `encode`. Its comment should still mention the replacement, since the width is an argument there. The overload without a width passes `char_width(c)`, so a surrogate is stored as U+FFFD together with the width of U+FFFD. A caller that supplies its own width is still taken at its word. The screen code computes `char_width(c)` before it prints, so the two should agree there as well.

`push_combining` is the one place where replacement would be wrong. It adds a zero-width scalar to a cluster, whereas U+FFFD is a character with a column of its own, so appending it would put two visible characters into one cell. A code that is not a scalar is no mark at all, and ignoring it is the better result. The function already drops marks that do not fit, as the header says, so a silent drop is in keeping with its behaviour.

The position of that check matters. The function begins by putting a space into an empty cell so that the mark has something to sit on. If the check came after that step, a meaningless code would turn a blank cell into one that holds a space, and `is_blank` would change its answer. With the check at the very start, a blank cell stays blank, and an occupied cell keeps its text, width and attributes.

A test should pin the boundaries. `append_utf8` with U+D800, U+DFFF and 0x110000 should each give EF BF BD, while U+D7FF, U+E000 and U+10FFFF keep their own encodings. `char_width` of those three invalid codes should equal `char_width(0xFFFD)`, which avoids fixing a number that belongs to utf8proc. A cell given U+D800 through `set_char` should hold the text EF BF BD. `push_combining` with U+D800 should leave both a blank cell and a cell holding "e" equal to copies taken beforehand, with the width compared separately, because the cell's `operator==` does not look at it.

@@ -2,7 +2,8 @@
  * Measures and stores the text of terminal cells. Display widths come from utf8proc, and scalars
  * in the first two planes are cached. Valid UTF-8 is walked scalar by scalar, and widths are
  * summed per grapheme cluster. A `Cell` holds at most kMaxText bytes of one cluster together with
- * its width and attributes.
+ * its width and attributes. Codes that are not Unicode scalars (surrogates and values above
+ * U+10FFFF) are measured and written as U+FFFD; as combining marks they are dropped.
  */
 #include "term/cell.hpp"
 
@@ -17,6 +18,14 @@
 namespace zurno::term {
 
 namespace {
+// Written in place of a code that is not a Unicode scalar.
+constexpr char32_t kReplacement = 0xFFFD;
+// Scalars are the codes up to U+10FFFF without the surrogates; nothing else has a UTF-8 form.
+constexpr bool is_scalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+// c itself, or U+FFFD when c is not a scalar. Measuring and encoding both use this, so a width
+// always belongs to the character that is written.
+constexpr char32_t scalar_or_replacement(char32_t c) { return is_scalar(c) ? c : kReplacement; }
+
 // utf8proc's answers for the first two planes, width + 1, filled in as characters are met (0: not yet).
 constexpr std::size_t kWidthCache = 0x20000;
 // A table shared by every thread. A slot holds width + 1 so that 0 can mean "not yet asked"; all
@@ -30,6 +39,9 @@
 int char_width(char32_t c) {
   // Printable ASCII is always width 1 and skips both the table and the library call.
   if (c >= 0x20 && c < 0x7F) return 1;
+  // A code that is not a scalar is as wide as the U+FFFD that is written for it, and shares its
+  // slot in the table.
+  c = scalar_or_replacement(c);
   if (c >= kWidthCache) return utf8proc_width(c);
   auto& slot = g_width_cache[c];
   // With relaxed order two threads may both miss and both store. They store the same value, so
@@ -43,6 +55,32 @@
 }
 
 namespace {
+// Writes 1 to 4 bytes, so `out` needs room for at least 4, and returns how many it wrote. The
+// bytes are always valid UTF-8: a code that is not a scalar is written as U+FFFD (EF BF BD).
+int encode(char32_t c, char* out) {
+  c = scalar_or_replacement(c);
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (c >> 6));
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (c >> 12));
+    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (c >> 18));
+  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
+}
+
 // Calls f(scalar, byte length) for each scalar of valid UTF-8; stops at the first invalid byte.
 template <class F>
 void for_each_scalar(std::string_view text, F&& f) {
@@ -105,50 +143,13 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-}
-
-namespace {
-// Writes 1 to 4 bytes, so `out` needs room for at least 4, and returns how many it wrote.
-int encode(char32_t c, char* out) {
-  if (c < 0x80) {
-    out[0] = static_cast<char>(c);
-    return 1;
-  }
-  if (c < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (c >> 6));
-    out[1] = static_cast<char>(0x80 | (c & 0x3F));
-    return 2;
-  }
-  if (c < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (c >> 12));
-    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (c >> 18));
-  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (c & 0x3F));
-  return 4;
-}
-}  // namespace
-
-// The width comes from the caller and is not measured here; ASCII just skips the encoder.
+  char buf[4];
+  int l = encode(c, buf);
+  out.append(buf, static_cast<std::size_t>(l));
+}
+
+// The width comes from the caller and is not measured here; ASCII just skips the encoder, which
+// stores U+FFFD for a code that is not a scalar.
 void Cell::set_char(char32_t c, int w, const Attrs& a) {
   if (c < 0x80) {
     text_[0] = static_cast<char>(c);
@@ -180,6 +181,9 @@
 }
 
 void Cell::push_combining(char32_t c) {
+  // A code that is not a scalar is no mark, and U+FFFD would need a column of its own. It is
+  // dropped before the cell is touched, so an empty cell stays empty.
+  if (!is_scalar(c)) return;
   // A mark on an empty cell gets a space to sit on.
   if (len_ == 0) {
     text_[0] = ' ';
